The tape benchmarks for showing a tape, logging an entry, scrolling to older entries and copying the whole tape give only a mean time over their iterations. One slow frame, which is what a person notices, disappears in that mean, and nothing says whether reading, saving or painting took the time. Report the typical and the slowest time of each of their steps, and for logging and scrolling also how often a frame at 60 per second is missed. Scrolling should also be measured all the way to the tape's first entry. Existing timings and counters must keep their meaning.

The benchmarks here stand for things a person waits for: a tape appearing when its shape is chosen, an entry landing on it, older entries arriving on a scroll to the top. Each body runs inside `for (auto _ : state)`, so what comes out is one mean per benchmark plus a few counters for entries and memory. That answers how much work is done, but not whether any single frame was late.

Take `appendEntry`, which runs 20 iterations. Suppose nineteen of them take 2 ms and the thirteenth takes 42 ms. The present code gives a mean of 4 ms, which looks comfortable. With each iteration kept, the same run gives a round median of 2 ms, a slowest round of 42 ms, the slowest round's number as 13, and one late round. Only the second set of figures shows that somebody saw a stutter.

The second gap is attribution. `addEntry` appends the lines, calls `TapeFiles::writeTapeToFile` and then processes events, all in one timed stretch. If the mean rises, I cannot tell whether the appending, the handover to the saver or the painting is to blame. `loadTape` has the same shape: it empties the view, loads the file and paints. The emptying is also uneven, because from the second iteration on it probably has to drop the long tape loaded by the iteration before.

I want one small helper that records each round and the steps inside it. `Laps` is constructed with the names of the steps in their order. `start()` begins a round, `endStep()` closes the current step, and closing the last step also closes the round. A round's time is the sum of its steps. That matters for the copy benchmark, where something that is not part of the work sits between two steps.

The alternative the code itself suggests is to split every benchmark into one per step, using `PauseTiming()` and `ResumeTiming()` as `appendEntry` already does. That would still give means only, and the tape would be written again for every extra benchmark. Manual timing through the library is another way, but it replaces the reported time and marks the benchmark names, so earlier results would no longer compare directly. Reading a steady clock beside the library's own timing leaves its figures in place and only adds counters.

The helper should not charge its own bookkeeping to the next step. `endStep()` therefore takes the time first, stores it, and restarts the clock at the very end, so a vector that grows is not counted in any step. The library's own mean does include those few clock reads and stores. Against work measured in milliseconds that should be negligible.

For the figures I choose the median and the slowest. With an even number of rounds the median is the mean of the two middle values, so `readWholeCopy`, which runs twice, gets a plain average there and a more useful slowest value. I also report how many rounds there were and which one was slowest, counted from 1. If the slowest is always round 1, that points to warming up and not to a stutter in the middle of use.

A late round is one longer than `1000.0 / 60` ms, about 16.7 ms. The comment in `appendEntry` already reasons in terms of 60 per second, so the limit is not a new idea in this code. I count late rounds for logging an entry and for scrolling, because those happen while a person is working with the view. I leave the count out of `appendEntryUntilSaved`, whose round includes waiting for the disk and is not a frame at all. Loading and copying do not get it either, since they are not tied to one frame.

`appendEntry` and `appendEntryUntilSaved` share `addEntry`, so `addEntry` closes the three steps they have in common. The second benchmark names a fourth step, `disk`, and closes it after `waitForPending()`. In the first, the wait for the saver stays inside the paused stretch, after the round has already ended, so it enters neither the mean nor the round.

`scrollToTop` has a gap of its own. It runs ten iterations, and the view reads 500 older entries at a time, so it covers at most 5,000 of them, while a 16 MiB tape has about 100,000 entries and the view starts with the newest 2,000. The document grows with every chunk, so a later chunk may well cost more than the first ones, and nothing here would show it. I therefore add `scrollToOldest`, which keeps scrolling until `olderEntriesLeft()` reaches 0 and counts each chunk as a round. Both benchmarks go through one function for a single scroll, so their figures are comparable.

As an example, a tape with 1,200 older entries left gives three rounds: 700 are left after the first, 200 after the second and 0 after the third. The library's time for `scrollToOldest` is the whole journey, and the round counters describe the single chunks. I register it for 1 MiB and 16 MiB with one iteration each, because a single iteration already holds many rounds. It does make a full run of the program longer.

A loop that waits for a count to reach 0 must not hang if a scroll reads nothing. If `olderEntriesLeft()` is unchanged after a scroll, the benchmark ends through `SkipWithError`, which is also the right outcome, since a time for chunks that were never read would be misleading. A tape short enough to have no older entries gives no rounds at all, so `report()` returns early when there are none and does not look for the slowest of an empty list.

`readWholeCopy` needs a little care. Today the copy is destroyed at the end of the loop body, so its time is mixed with the reading, and the heap is measured between the two. I end the `read` step before the measurement, call `resume()` after it, and release the document explicitly as the `drop` step. The heap is still measured while the copy is held, so `during MiB` means what it meant, and `after MiB` is still taken after the loop. The library's mean goes on including the heap measurement, as it does now.

There is no pass or fail in this program, so what a check should pin down is arithmetic and consistency. For one round, the median and the slowest of a step must be equal. The slowest round can never be shorter than the median one, and the rounds of `scrollToTop` must equal its iterations. After `scrollToOldest` no older entries may be left, which its loop condition already ensures. The existing counters keep their names, so anything that reads them goes on working.

@@ -1,8 +1,10 @@
 // What a long tape costs: showing it when its shape is chosen (read, parse, lay out, scroll
 // to the end), one calculation's entry on it (the lines appended and the save handed to
 // the saver; and the same until the file is on disk), scrolling to the top of what the view
-// holds (the next older entries read in) and reading the whole tape for an operation on all
-// its entries. The tapes are written by make_tape.py's rule: circle entries of about 140 bytes.
+// holds (the next older entries read in), scrolling on to the tape's first entry, and reading
+// the whole tape for an operation on all its entries. What a person watches is also reported
+// step by step, with its slowest round: a mean hides a late frame. The tapes are written by
+// make_tape.py's rule: circle entries of about 140 bytes.
 
 #include "bench/LongTape.h"
 #include "core/RtfWriter.h"
@@ -26,9 +28,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <malloc.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,83 @@
 {
     return double(mallinfo2().uordblks) / (1024 * 1024);
 }
+
+// The times of a benchmark's single rounds and of the steps each round goes through, kept
+// beside the library's own timing, which reports only the mean of whole iterations.
+class Laps {
+public:
+    // Every round goes through `steps`, in this order.
+    explicit Laps(std::initializer_list<const char*> steps)
+    {
+        for (const char* name : steps)
+            m_steps.push_back({name, {}});
+    }
+
+    // Starts a round, at its first step.
+    void start()
+    {
+        m_next = 0;
+        m_roundMs = 0;
+        resume();
+    }
+    // Starts the current step now: what was done since the last one ended is left out.
+    void resume() { m_since = Clock::now(); }
+    // Ends the current step and starts the next one; the end of the last ends the round.
+    void endStep()
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - m_since;
+        m_steps[m_next].ms.push_back(taken.count());
+        m_roundMs += taken.count();
+        if (++m_next == m_steps.size())
+            m_rounds.push_back(m_roundMs);
+        resume(); // the notes taken here belong to no step
+    }
+
+    // The median and the slowest of each step and of the rounds, and which round (from 1)
+    // was the slowest: the first one often only warms up.
+    void report(benchmark::State& state) const
+    {
+        if (m_rounds.empty())
+            return;
+        for (const Step& step : m_steps)
+            reportTimes(state, step.name, step.ms);
+        reportTimes(state, "round", m_rounds);
+        const auto slowest = std::max_element(m_rounds.begin(), m_rounds.end());
+        state.counters["slowest round"] = double(slowest - m_rounds.begin() + 1);
+        state.counters["rounds"] = double(m_rounds.size());
+    }
+    // How many rounds took longer than a frame, for what has to fit in one.
+    void reportLate(benchmark::State& state) const
+    {
+        state.counters["late rounds"] = double(std::count_if(
+            m_rounds.begin(), m_rounds.end(), [](double ms) { return ms > frameMs; }));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name = nullptr;
+        std::vector<double> ms;
+    };
+
+    static constexpr double frameMs = 1000.0 / 60;
+
+    static void reportTimes(benchmark::State& state, const std::string& name,
+                            std::vector<double> ms)
+    {
+        std::sort(ms.begin(), ms.end());
+        const size_t middle = ms.size() / 2;
+        const double median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+        state.counters[name + " median ms"] = median;
+        state.counters[name + " slowest ms"] = ms.back();
+    }
+
+    std::vector<Step> m_steps;
+    std::vector<double> m_rounds;
+    size_t m_next = 0;
+    double m_roundMs = 0;
+    Clock::time_point m_since;
+};
 
 // The tape drawer's view at a usual size, on screen.
 std::unique_ptr<TapeView> shownView()
@@ -61,12 +145,18 @@
     writeLongTape(shape, state.range(0) * 1024 * 1024, state.range(1) == 1);
     const std::unique_ptr<TapeView> view = shownView();
     const double before = heapInUseMiB();
-    for (auto _ : state) {
+    Laps laps{"empty", "read", "paint"};
+    for (auto _ : state) {
+        laps.start();
         view->holdEmptyTape(QStringLiteral("Square")); // another shape was on show
+        laps.endStep();
         TapeFiles::setTapeTextViewToFile(shape, view.get());
+        laps.endStep();
         QApplication::processEvents(); // the first paint at the tape's end
+        laps.endStep();
         benchmark::DoNotOptimize(view->document()->blockCount());
     }
+    laps.report(state);
     state.counters["entries"] = double(view->document()->blockCount());
     state.counters["olderLeft"] = double(view->olderEntriesLeft());
     // What the shown tape holds in memory, against the size of its file.
@@ -75,15 +165,19 @@
         double(QFileInfo(SupportPaths::tapeFilePath(shape)).size()) / (1024 * 1024);
 }
 
-void addEntry(TapeView* view)
+// Goes through three steps of the round `laps` is in: append, save (handed over), paint.
+void addEntry(TapeView* view, Laps& laps)
 {
     TapeWriter::writeDateTime(view);
     TapeWriter::setTape(QStringLiteral("\nRadius: "), QStringLiteral("2"), true, view);
     TapeWriter::setTape(QStringLiteral("\nDiameter: "), QStringLiteral("4"), false, view);
     TapeWriter::setTape(QStringLiteral("\nArea: "), QStringLiteral("12.57"), false, view);
     TapeWriter::setTape(QStringLiteral("\nCircumference: "), QStringLiteral("12.57"), false, view);
+    laps.endStep();
     TapeFiles::writeTapeToFile(shape, view);
+    laps.endStep();
     QApplication::processEvents();
+    laps.endStep();
 }
 
 // One entry as the calculation's frame sees it: appended, painted, its save handed over.
@@ -93,14 +187,18 @@
     const std::unique_ptr<TapeView> view = shownView();
     TapeFiles::setTapeTextViewToFile(shape, view.get());
     view->rtf(); // as after the first calculation on this tape
-    for (auto _ : state) {
-        addEntry(view.get());
+    Laps laps{"append", "save", "paint"};
+    for (auto _ : state) {
+        laps.start();
+        addEntry(view.get(), laps);
         // The previous save is not waited for inside the timing: a person does not
         // calculate 60 times a second.
         state.PauseTiming();
         TapeSaver::instance().waitForPending();
         state.ResumeTiming();
     }
+    laps.report(state);
+    laps.reportLate(state);
     state.counters["entries"] = double(view->document()->blockCount());
 }
 
@@ -111,10 +209,25 @@
     const std::unique_ptr<TapeView> view = shownView();
     TapeFiles::setTapeTextViewToFile(shape, view.get());
     view->rtf();
-    for (auto _ : state) {
-        addEntry(view.get());
+    Laps laps{"append", "save", "paint", "disk"};
+    for (auto _ : state) {
+        laps.start();
+        addEntry(view.get(), laps);
         TapeSaver::instance().waitForPending();
-    }
+        laps.endStep();
+    }
+    laps.report(state);
+}
+
+// One scroll to the top of what the view holds, as a round of two steps: read, paint.
+void scrollForOlder(TapeView* view, Laps& laps)
+{
+    laps.start();
+    view->verticalScrollBar()->setValue(0);
+    QApplication::processEvents(); // the chunk is read after the scroll
+    laps.endStep();
+    QApplication::processEvents(); // and painted
+    laps.endStep();
 }
 
 // Scrolling to the top of what the view holds: the next chunk of older entries read in.
@@ -124,13 +237,38 @@
     const std::unique_ptr<TapeView> view = shownView();
     TapeFiles::setTapeTextViewToFile(shape, view.get());
     int added = 0;
-    for (auto _ : state) {
-        view->verticalScrollBar()->setValue(0);
-        QApplication::processEvents(); // the chunk is read after the scroll
-        QApplication::processEvents(); // and painted
+    Laps laps{"read", "paint"};
+    for (auto _ : state) {
+        scrollForOlder(view.get(), laps);
         added = view->document()->blockCount();
     }
+    laps.report(state);
+    laps.reportLate(state);
     state.counters["entries"] = double(added);
+}
+
+// Scrolling on until the tape's first entry is in the view: a round for each chunk, the
+// document longer every time.
+void scrollToOldest(benchmark::State& state)
+{
+    writeTape(state.range(0) * 1024 * 1024);
+    const std::unique_ptr<TapeView> view = shownView();
+    Laps laps{"read", "paint"};
+    for (auto _ : state) {
+        state.PauseTiming();
+        TapeFiles::setTapeTextViewToFile(shape, view.get());
+        state.ResumeTiming();
+        for (int left = view->olderEntriesLeft(); left > 0; left = view->olderEntriesLeft()) {
+            scrollForOlder(view.get(), laps);
+            if (view->olderEntriesLeft() == left) {
+                state.SkipWithError("scrolling to the top read no older entries");
+                return;
+            }
+        }
+    }
+    laps.report(state);
+    laps.reportLate(state);
+    state.counters["entries"] = double(view->document()->blockCount());
 }
 
 // The reader's first pass alone, which finds where the entries start.
@@ -170,11 +308,18 @@
     TapeFiles::setTapeTextViewToFile(shape, view.get());
     const double before = heapInUseMiB();
     double during = 0;
-    for (auto _ : state) {
+    Laps laps{"read", "drop"};
+    for (auto _ : state) {
+        laps.start();
         std::unique_ptr<QTextDocument> whole = view->wholeCopy();
         benchmark::DoNotOptimize(whole->blockCount());
+        laps.endStep();
         during = heapInUseMiB();
-    }
+        laps.resume(); // measuring the heap is no part of the work
+        whole.reset();
+        laps.endStep();
+    }
+    laps.report(state);
     state.counters["held MiB"] = before;
     state.counters["during MiB"] = during;
     state.counters["after MiB"] = heapInUseMiB();
@@ -205,6 +350,7 @@
 BENCHMARK(splitTape)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(countOlderEntries)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(scrollToTop)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(scrollToOldest)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(readWholeTape)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(readWholeCopy)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(2);
 
